When a speaker goes 12 seconds without being caught in a pause, the live chunk ends wherever the sound stands, often mid-word, even if it holds an earlier half-second pause. Such a chunk should end in its latest usable pause, with the later sound kept for the next chunk.

take_live_chunk looks for a pause in one place: the last kLivePauseWindow samples held at the moment of the call. If the speaker pauses and resumes between two calls, that tail is loud again and the pause goes unnoticed. Once held reaches kLiveMaxChunk, the function takes everything up to the newest sample. The cut then probably falls inside a word, and both halves are likely to be transcribed badly, although a good place to cut was already in the buffer.

I want to search the held samples backwards for the latest run of kLivePauseWindow quiet samples, but only when the tail is loud and the maximum has been reached. Checking fixed half-second windows with peak_level would be shorter, but it would miss a pause that straddles two windows, so I count the run sample by sample. Cutting in the middle of the run leaves a quarter second of quiet on each side, which protects a soft word onset. A cut that would leave fewer than kLiveMinChunk samples is not considered. Without a usable pause, the whole buffer is taken as it is today.

Suppose pos is 0, total is 192,000 and live holds 192,000 loud samples, except for quiet from 150,000 up to 160,000. Today the chunk has 192,000 samples, and pos becomes 192,000. With the search, the latest quiet run starts at 152,000, so the chunk has 156,000 samples, live keeps 36,000 and pos becomes 156,000. If the same buffer is loud throughout, the chunk still has 192,000 samples and live ends up empty.

Because samples can now remain in live, pos has to be total minus what remains, otherwise later lines would get wrong times. If the part before the cut is entirely quiet, the existing check drops it, while the sound after it waits for the next call. NaN samples count as quiet in the search, because the loudness comparison is false for them. A test should pin down the chunk size, the remaining samples and pos for a buffer with an inner pause, and the unchanged full take for a buffer without one.

@@ -20,6 +20,17 @@
 
 std::atomic<size_t> g_running{0};
 
+// Where to cut samples that end in sound: the middle of the latest pause that leaves at least
+// kLiveMinChunk before the cut, or the end when there is no such pause.
+size_t latest_pause_cut(std::span<const float> samples) {
+  size_t quiet = 0;
+  for (size_t i = samples.size(); i-- > kLiveMinChunk - kLivePauseWindow / 2;) {
+    quiet = std::fabs(samples[i]) >= kLiveQuietLevel ? 0 : quiet + 1;
+    if (quiet == kLivePauseWindow) return i + kLivePauseWindow / 2;
+  }
+  return samples.size();
+}
+
 }  // namespace
 
 float peak_level(std::span<const float> samples) {
@@ -36,10 +47,13 @@
   // last() needs at least kLivePauseWindow samples, which the minimum checked above guarantees.
   const float tail = peak_level(std::span<const float>(track.live).last(kLivePauseWindow));
   if (tail >= kLiveQuietLevel && held < kLiveMaxChunk) return std::nullopt;
+  const size_t cut = tail < kLiveQuietLevel ? held : latest_pause_cut(track.live);
   LiveChunk chunk{track.pos, std::move(track.live)};
-  // A moved-from vector has unspecified contents, so it is emptied explicitly.
-  track.live = {};
-  track.pos = track.total;
+  // A moved-from vector has unspecified contents, so what follows the cut is assigned explicitly.
+  const auto rest = std::span<const float>(chunk.samples).subspan(cut);
+  track.live.assign(rest.begin(), rest.end());
+  chunk.samples.resize(cut);
+  track.pos = track.total - track.live.size();
   // Checked after the samples are taken and pos has advanced, so silence does not pile up and
   // later chunks keep their times.
   if (peak_level(chunk.samples) < kLiveQuietLevel) return std::nullopt;
